Quitting while pictures are still queued for drawing makes the application wait until every one is drawn, though no paint will take them. The quit should wait only for drawings already running, and a picture abandoned this way must remain startable under its key afterwards.

`waitForWorkers` runs at the start of the application's end and calls only `DrawnAhead::finishStarted`, which returns once every drawing started so far is done. That includes drawings still queued in the pool. The reason given for waiting, that a painter takes the application's font, holds for a drawing that is running, but one that has not begun can simply be abandoned. The class lets up to 64 drawings wait, so quitting just after a long list is shown can mean drawing many pictures that are then thrown away.

I call `workers().clear()` first, which removes the runnables the pool has not started, and then wait as before. `finishStarted` itself has to keep its meaning, because the tests call it and its declaration promises that all started drawings are done. That is why the clearing belongs in `waitForWorkers`. A stop flag checked inside each task would also work, but it adds shared state for something the pool already offers.

Clearing destroys the queued tasks, so their futures become ready with a `std::future_error` for a broken promise. Left among the waiting drawings, such a future would probably make a later `start` of the same key return early, which matters if the process creates another application object. After the wait every future is ready, so one call to `setFinishedAside` under the lock empties `all.drawings`. It offers the finished pictures to `untaken`, and its existing `catch (const std::exception&)` covers the broken promises. The comment in that handler mentions only running out of memory, so it has to name this second case too.

Take ten waiting drawings at quit, two running and eight queued. Today all ten are drawn before the application goes on. With the change eight are dropped, two are waited for, and no key stays in `all.drawings`. If nothing is queued, the wait is the same as now. A test could block the workers, queue a drawing that counts its runs, destroy the application object while releasing the workers, and expect a count of zero and `DrawnAhead::waiting()` at zero. It probably needs a process of its own, since other tests rely on a living application.

@@ -46,7 +46,8 @@
                 std::max<qsizetype>(1, picture->sizeInBytes() / kBytesPerKilobyte);
             all.untaken.insert(drawing.key(), picture.release(), cost);
         } catch (const std::exception&) {
-            // A drawing that failed (out of memory) leaves nothing to keep.
+            // A drawing that failed (out of memory), or that was dropped before a worker began it,
+            // leaves nothing to keep.
         }
         drawing = all.drawings.erase(drawing);
     }
@@ -60,9 +61,17 @@
 QThreadPool& workers();
 
 // A drawing still running when the application object goes would paint without it (a painter
-// takes the application's font): the application waits for them first, at the start of its end.
+// takes the application's font): the application waits for it first, at the start of its end.
+// Drawings that no worker has begun are dropped instead: no paint will take them, and drawing
+// them all would only hold up the quit.
 void waitForWorkers() {
+    workers().clear();
     DrawnAhead::finishStarted();
+    // A dropped drawing ends like a failed one. None stays waiting under its key, where it would
+    // keep that key from being started again should another application object follow.
+    Waiting& all = drawings();
+    const std::lock_guard lock(all.mutex);
+    setFinishedAside(all);
 }
 
 // A pool of its own: Qt's global pool also splits large fills and image conversions of the main
